Most cases here judge a save by raw columns, by the object that did the saving, or by a single row read back. Little shows that a fresh reader gets the same data. Please let the cases for changed and deleted procedures, for loan kinds and for special-needs entries also check what newly made objects read after a save. After a refused or failed save, the cases should show that nothing of it is stored, and that a procedure change made on the current row version succeeds. Emptying one year record must leave another record's entries alone.

The cases in this file test visitors in both directions, but the two directions do not get the same attention. The comment on the first procedure case describes a pattern I want to follow: it checks the raw columns, then lets a second pupil object with the same identifier read the list, so values left in the first object cannot satisfy the later checks. The other cases mostly stop at the raw columns or at the object that was saved.

The case with the guarded changes shows the gap well. After the save it checks the statements sent and then compares one text, "2024-06-30 00:00:00|5", built from Bis and UpdateCount. That proves the row is right. It does not prove that a pupil loading its procedures afterwards gets the end 30 June 2024, the version 5 and only one entry. A reader that confused the version after an update would pass these lines.

The loan kinds are similar. At the end of that case a single TLehrmittelausleihe with identifier 504 is read and its Prozent is compared with 12.5. The kind deleted in the same save, the kind deleted earlier and the newly inserted kind are not read back there. The deleted ones matter most, because the model keeps logically deleted kinds in the catalogue, so the reader has to bring them back as posDeleted.

For the special-needs entries, each step checks the states in FListe and the kinds in the table. Both are useful, but neither one is the reader. An unsaved deletion, for example, shows as posDelete in FListe while the table still has the row, and another list for record 60 should still get that entry as posClean.

I replace the alias BefristeteVorgaengeVisitorsTest with a small fixture class derived from CatalogueDbTest, carrying a helper NeuGelesen. It makes a pupil, gives it the identifier, reads its procedures and hands it back as a unique_ptr. Returning the pupil rather than a text keeps the dates available as TDateTime values, so the cases compare them with TDateTime::EncodeDate and need no formatting. The suite keeps its name, so the existing cases run under the same names.

For the year records I give JGDSonderpaedTest a helper of the same name that returns text, because there the entry identifier and the kind are all that matters. It writes each entry as identifier and kind, such as "82:21,81:23", which is the form Gespeichert already produces from SQL. The reader's view and the table's view can then be compared directly. Inside the helper every entry is also expected to be posClean, since an entry that has just been read has no other business.

Reading FListe again would be the obvious alternative, but it would spoil the step table. Those steps depend on entries being kept and reused, so that a kind added after its deletion comes back through the same object. A separate list with its own owner leaves FListe untouched and still asks the database the question I care about.

Take the step that deletes the stored kind 21 without saving. Under the present lines it yields "Lernen:posDelete,Sprache:posClean,Sehen:posClean" in memory and "21,22,23" in the table. With the new check, a list made at that moment must also return 82 with kind 21 among its three entries. After the later step that deletes and saves, the same check expects that entry to be gone, so the reader is pinned on both sides of the save.

The conflict on row 91 deserves a longer look. The first object carries version 5, the row is set to 9, and saving "Ausland USA" throws EConcurrentDataModification. Today the case then confirms only that the entry stays posUpdate. Now a fresh pupil must read the text "Ausland" with "posClean 9/10", which shows that the refused text was not stored. The same change made on that fresh object is saved and leaves "posClean 10/11".

After that, the first object tries again and is refused again, because it still holds version 5 while the row has 10. This makes the present comment slightly misleading: it says the change can be saved again, which sounds like success. I reword it to say that the next save tries the change again. A last fresh read then confirms that the second writer's text and the end from the earlier save are both in place.

For the catalogue I free the application data and ask for the loan kinds again. AppData().Lehrmittelausleihen() is where the program gets this list, and the test fixture already frees the application data around every case, so this is close to a new program start. The old list pointer is invalid from then on, which a comment says. The new kind has a generated identifier, so I look it up by its text "halb" first. A small table then expects four kinds, with 500 and 510 as posDeleted.

A failed save is also worth checking when it holds more than one change. I add a case that marks kind 21 for deletion and adds kind 22, with the new identifier already occupied by a row of record 99. The save must throw, FListe must keep posDelete and posCreate, and a fresh list must still read "82:21,81:23". TBaseObject documents that nothing is written after a failure; I rely on the list's save running as one transaction in the same way, which the repeated insert already suggests.

The last new case removes both kinds of record 60 and saves. A fresh list for 60 must then be empty, while one for record 61 must read "83:22". Entry 83 is in the fixture data to show that the list does not pick up a neighbour's rows; this case also shows that the deletion does not reach them. I test the empty result with isEmpty, so it makes no difference whether the joined text is null or merely empty.

I leave some things out on purpose. I do not assert the row version of the loan kinds after their update, because these lines only establish the counting for procedures. The statement checks, the raw column checks and the step table all stay as they are. The new checks stand beside them, so a failure still tells whether the writer or the reader is at fault.

@@ -11,7 +11,17 @@
 namespace verko::test {
 namespace {
 
-using BefristeteVorgaengeVisitorsTest = CatalogueDbTest;
+class BefristeteVorgaengeVisitorsTest : public CatalogueDbTest {
+protected:
+    // A pupil made for this call, with its procedures just read. Nothing that a case has set on its
+    // own objects can appear in it, so it shows what another reader gets from the database.
+    static std::unique_ptr<TSchueler> NeuGelesen(qint64 schuelerId) {
+        auto schueler = std::make_unique<TSchueler>();
+        schueler->OID() = TOID(schuelerId);
+        schueler->BefristeteVorgaenge()->Read();
+        return schueler;
+    }
+};
 
 // Three rows take part: two written through the list of pupil 700 and row 90 of pupil 800. After
 // the save the raw columns are checked first, then a second pupil object with the same identifier
@@ -191,15 +201,44 @@
     // The query needs no WHERE because row 91 is the one row left. Its UpdateCount went from 4 to
     // 5 with the update.
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', Bis, UpdateCount) FROM befristetervorgang"), "2024-06-30 00:00:00|5");
+    // The same save seen by a reader: the changed procedure with its new end and row version, the
+    // start and the text as they were, and the deleted one gone.
+    const std::unique_ptr<TSchueler> nachher = NeuGelesen(700);
+    ASSERT_EQ(nachher->BefristeteVorgaenge()->Count(), 1);
+    const TBefristeterVorgang* geaendert = nachher->BefristeteVorgaenge()->Find(TOID(91));
+    ASSERT_NE(geaendert, nullptr);
+    EXPECT_EQ(geaendert->Vorgang(), "Ausland");
+    EXPECT_EQ(geaendert->Von(), TDateTime::EncodeDate(2024, 1, 1));
+    EXPECT_EQ(geaendert->Bis(), TDateTime::EncodeDate(2024, 6, 30));
+    EXPECT_EQ(State(*geaendert), "posClean 5/6");
 
     // Plays a second writer: the object still carries count 5 while the row now has 9, so the
     // guarded update finds no row to change and the save throws.
     Exec("UPDATE befristetervorgang SET UpdateCount = 9");
     liste.Find(TOID(91))->SetVorgang(QStringLiteral("Ausland USA"));
     EXPECT_THROW(liste.Save(), EConcurrentDataModification);
-    // The entry stays posUpdate after the failure, so the change is not lost and can be saved
-    // again.
+    // The entry stays posUpdate after the failure, so the change is not lost and the next save
+    // tries it again.
     EXPECT_EQ(liste.Find(TOID(91))->ObjectState(), posUpdate);
+    // Nothing of the refused change is stored: a reader still gets the old text, with the version
+    // of the second writer.
+    const std::unique_ptr<TSchueler> zweiter = NeuGelesen(700);
+    TBefristeterVorgang* aktuell = zweiter->BefristeteVorgaenge()->Find(TOID(91));
+    ASSERT_NE(aktuell, nullptr);
+    EXPECT_EQ(aktuell->Vorgang(), "Ausland");
+    EXPECT_EQ(State(*aktuell), "posClean 9/10");
+    // The same change made on the version just read goes through.
+    aktuell->SetVorgang(QStringLiteral("Ausland USA"));
+    zweiter->BefristeteVorgaenge()->Save();
+    EXPECT_EQ(State(*aktuell), "posClean 10/11");
+    // The first object still carries count 5, so trying again does not help it.
+    EXPECT_THROW(liste.Save(), EConcurrentDataModification);
+    const std::unique_ptr<TSchueler> zuletzt = NeuGelesen(700);
+    const TBefristeterVorgang* gespeichert = zuletzt->BefristeteVorgaenge()->Find(TOID(91));
+    ASSERT_NE(gespeichert, nullptr);
+    EXPECT_EQ(gespeichert->Vorgang(), "Ausland USA");
+    EXPECT_EQ(gespeichert->Bis(), TDateTime::EncodeDate(2024, 6, 30));
+    EXPECT_EQ(State(*gespeichert), "posClean 10/11");
 
     // A plain list offers no pupil from which the procedure could take its SchuelerId, so the save
     // has to fail.
@@ -249,6 +288,34 @@
     einzeln.Read();
     EXPECT_EQ(einzeln.Prozent(), 12.5);
     EXPECT_EQ(einzeln.ObjectState(), posClean);
+
+    // The whole catalogue read anew, as after a new start of the program. Freeing the application
+    // data frees the old list too, so `liste` must not be used from here on. The identifier of the
+    // new kind is generated and therefore looked up by its text.
+    const qint64 neuId = Scalar("SELECT Id FROM lehrmittelausleihe WHERE Bezeichnung = 'halb'").toLongLong();
+    FreeAppData();
+    const TLehrmittelausleihenListe* frisch = AppData().Lehrmittelausleihen();
+    ASSERT_EQ(frisch->Count(), 4);
+    struct Erwartet {
+        qint64 id;
+        const char* bezeichnung;
+        double prozent;
+        bool leihtAus;
+        TPerObjectState zustand;
+    } erwartet[] = {
+        {500, "keine", 0, false, posDeleted},
+        {504, "BuT", 12.5, true, posClean},
+        {510, "alt", 50, true, posDeleted},
+        {neuId, "halb", 50, true, posClean},
+    };
+    for (const Erwartet& e : erwartet) {
+        const TLehrmittelausleihe* art = frisch->Find(e.id);
+        ASSERT_NE(art, nullptr) << e.bezeichnung;
+        EXPECT_EQ(art->Bezeichnung(), e.bezeichnung);
+        EXPECT_EQ(art->Prozent(), e.prozent) << e.bezeichnung;
+        EXPECT_EQ(art->LeihtAus(), e.leihtAus) << e.bezeichnung;
+        EXPECT_EQ(art->ObjectState(), e.zustand) << e.bezeichnung;
+    }
 }
 
 // The special-needs list of year record 60 (kinds 21 and 23 stored); kinds 21 to 23 in the catalogue.
@@ -282,6 +349,23 @@
         for (const TJGDSonderpaed* e : FListe)
             states << e->Caption() + QLatin1Char(':') + ObjectStateAsString(e->ObjectState());
         return states.join(',');
+    }
+
+    // The entries of a year record as a list made for this call reads them, in the form of
+    // Gespeichert() and in the order of that list. FListe is left alone, so the entries it keeps for
+    // reuse stay as they are.
+    static QString NeuGelesen(qint64 jahrgangsdatenId) {
+        TBaseObject jgd;
+        jgd.OID() = TOID(jahrgangsdatenId);
+        TJGDSonderpaedListe liste;
+        liste.SetOwner(&jgd);
+        liste.Read();
+        QStringList eintraege;
+        for (const TJGDSonderpaed* e : liste) {
+            EXPECT_EQ(e->ObjectState(), posClean) << "an entry just read";
+            eintraege << e->OID().AsString() + QLatin1Char(':') + e->SonderpaedID().AsString();
+        }
+        return eintraege.join(',');
     }
 
     // Declared before the list so that it is destroyed after it; the list refers to it as its
@@ -331,6 +415,8 @@
                          "JahrgangsdatenID = 60"),
                   s.gespeichert)
             << s.name;
+        // Another list of the same record sees the stored entries only, whatever waits in FListe.
+        EXPECT_EQ(NeuGelesen(60), Gespeichert()) << s.name;
     }
     EXPECT_EQ(FListe.Count(), 3) << "never a second entry of one kind";
     // Step seven removed the row and step eight inserted it again. The entry object was kept and
@@ -354,6 +440,34 @@
     FListe.Save();
     EXPECT_EQ(neu->ObjectState(), posClean);
     EXPECT_EQ(Gespeichert(), "82:21," + neu->OID().AsString() + ":22,81:23");
+    EXPECT_EQ(NeuGelesen(60), Gespeichert());
+}
+
+// One save holds a deletion and an insert, and the insert fails: a reader must not see half of it.
+TEST_F(JGDSonderpaedTest, AFailedInsertKeepsTheDeletionOfTheSameSaveBack) {
+    FListe.DeleteSonderpaed(Art(21));
+    FListe.AddSonderpaed(Art(22));
+    const QString neuId = FListe.FindSonderpaed(Art(22), false)->OID().AsString();
+    // The identifier of the new entry is taken by a row of another record, as in the case above.
+    Exec("INSERT INTO jgdsonderpaed (Id, JahrgangsdatenID, SonderpaedID) VALUES (" + neuId + ", 99, 99)");
+    EXPECT_ANY_THROW(FListe.Save());
+    EXPECT_EQ(Zustaende(), "Lernen:posDelete,Sprache:posClean,Sehen:posCreate") << "both changes still wait";
+    EXPECT_EQ(NeuGelesen(60), "82:21,81:23") << "nothing of the failed save is stored";
+
+    Exec("DELETE FROM jgdsonderpaed WHERE JahrgangsdatenID = 99");
+    FListe.Save();
+    EXPECT_EQ(Zustaende(), "Lernen:posDeleted,Sprache:posClean,Sehen:posClean");
+    EXPECT_EQ(NeuGelesen(60), neuId + ":22,81:23");
+}
+
+TEST_F(JGDSonderpaedTest, RemovingAllKindsOfARecordLeavesTheOtherRecordAlone) {
+    FListe.DeleteSonderpaed(Art(21));
+    FListe.DeleteSonderpaed(Art(23));
+    FListe.Save();
+    // The saved list keeps its deleted entries for reuse, while a list read anew has none.
+    EXPECT_EQ(Zustaende(), "Lernen:posDeleted,Sprache:posDeleted");
+    EXPECT_TRUE(NeuGelesen(60).isEmpty());
+    EXPECT_EQ(NeuGelesen(61), "83:22");
 }
 
 } // namespace
